If the consent form is requested while it is already open, the earlier caller's callback is dropped and never runs, so whatever it was holding up stays stuck. The same happens when a form is taken down unanswered and then requested again. The player's answer should reach every waiting caller, oldest first, and so should the error when the dialog cannot be shown. A repeated request should keep the open dialog and bring it to the front. When consent is not required and no form is up, callers left over from a lost form should be told too.

The form's state holds exactly one callback, `dismissed`, described as belonging to the form now showing. `LoadAndShow` moves its argument into that slot once the dialog is in the scene, and `Answer` takes it out and runs it. This works as long as nobody asks for the form a second time before the first request is finished. Nothing in `LoadAndShow` checks for that, so the move simply overwrites whatever the slot held.

The consequence is a lost caller. The header promises that `dismissed` runs once the form has been answered, and the program has two routes to the form: `src/shell/GoogleCMP.cpp` calls `LoadAndShowConsentFormIfRequired`, whose callback goes on to start the adverts when they are allowed, and it also calls `LoadAndShow` directly. If the second request arrives while the first form is open, the first callback is destroyed without being run, and no log line or error reveals it.

Take two callers, A and B. A calls `LoadAndShow`, B calls `LoadAndShow` while the dialog is still up, and the player presses "allow". Today the slot holds A, then B, so `Answer("allow")` runs B with `std::nullopt` and A hears nothing. With the new behaviour both are kept, and the same press runs A and then B, each with `std::nullopt`.

The failure path has a related hole. Suppose A is waiting and the dialog root has gone by the time B asks. `CreateDialog` closes the open dialog of that name before making a new copy, the copy has no parent, and B gets "the consent dialog cannot be shown". A's callback stays in the slot, although the form it was waiting for no longer exists. Both should get that error, because the failure ends the wait for both of them.

So the single slot becomes a vector, `waiting`, in order of arrival. I considered finishing the earlier caller with an error when a newer one arrives, which would keep one slot. That would be wrong in substance: the question is still on the screen, and the player is about to answer it. An error would make the first caller act on a failure that did not happen, whereas the answer is the same for everybody.

Once several callers can wait for one form, a repeated request has no reason to rebuild the dialog. `LoadAndShow` therefore checks first whether the dialog is already in the scene. If it is, the new caller joins the line and the existing dialog stays. Today the replacement is a fresh copy, which presumably becomes the last child of the root and so lies on top. To keep that useful effect, I call `SetAsLastSibling` on the open dialog. One visible difference follows: the dialog event sink no longer gets a close and an open for the repeated request.

Being open is not quite the same as being visible. The present failure check treats a dialog without a parent as one that nobody can see or answer, and the check for an open dialog has to use the same rule. A small helper, `DialogInScene`, returns the dialog only when it exists and has a parent. An open but orphaned dialog thus falls through to `CreateDialog`, which replaces it, and either the new copy succeeds for everyone or everyone gets the error.

A form can also disappear without an answer, since `DestroyDialog` is a public function and any other code may call it by name. I do not want this file to observe every close, because `ManagerDialog` offers only one event sink and that one serves the headless trace. Instead the callers of a lost form stay in `waiting`. When the form is next requested and shown, they are answered together with the new caller. If nobody ever asks again, they go on waiting, as they do now.

`LoadAndShowConsentFormIfRequired` needs a matching rule for the case in which the status is not `Required`. Its own caller is still told at once with `std::nullopt`. If a form is up, perhaps because the player is changing an earlier answer, the others must go on waiting for that form. If none is up, no answer is on its way to them, so the leftovers are told first and then the new caller. With nothing left over, the outcome is the same as today: one immediate call.

Re-entrancy needs care, and the present code already knows it: `Answer` takes the callback out of the state before running it, because the callback may show the form again. The same has to hold for the whole line. `TellWaiting` uses `std::exchange` to leave an empty vector in the state and then iterates over its own local copy. If A's callback calls `LoadAndShow` again, the new entry lands in the fresh vector, and B still gets the result of the form it waited for. Iterating over the state directly could invalidate the loop's iterators and would mix the two rounds.

An empty `std::function` is accepted today by every one of these paths through an `if (dismissed)` test. I keep that tolerance in one place: `AddWaiting` does not store an empty callback, so the loop in `TellWaiting` can call each entry without checking it. The one direct call, in the case where a form is up but consent is not required, keeps its own test.

In `LoadAndShow` the caller now joins the line before the dialog is created, whereas today the callback is stored only after success. The old order prevented a callback that had already run with an error from also staying pending. That property survives, because the failure branch destroys the dialog and then empties the line while telling it. The privacy button still leaves the dialog and its callers alone, and `ConsentForm::ResetState` now clears the vector without running anything, just as it drops the single callback today.

Callbacks that used to be dropped will now run, and possibly later than their owner expects. The one that `src/shell/GoogleCMP.cpp` passes captures `alive` next to `this`, so it probably guards against an owner that has gone, but that is worth confirming. If the same owner asks twice, its callback also runs twice, so it should be checked that starting the adverts twice is harmless.

Tests should pin down the order and the count. Two requests followed by one `Answer("deny")` should run both callbacks once, first caller first, and leave `Showing()` false. A second request should leave the same `Node` open. Removing the root between two requests should give both callers the error. Closing the dialog by name and asking again should serve both callers with one answer, and a callback that reopens the form should not be run a second time by the press that triggered it.

@@ -1,11 +1,15 @@
 /*
  * Decides whether adverts may be requested, from the run's preset or the stored answer, and asks
  * the player when there is neither. Update has to run before LoadAndShowConsentFormIfRequired,
- * which reads the status it leaves and shows the dialog only for Required. A button press arrives
- * at Answer, which stores the choice, closes the dialog and then runs the callback kept since the
- * form was shown. Both classes work on one process-wide state.
+ * which reads the status it leaves and shows the dialog only for Required. One dialog serves every
+ * caller: a request that finds it open waits for the same answer as those before it. A button press
+ * arrives at Answer, which stores the choice, closes the dialog and then runs the callbacks of all
+ * who waited, oldest first. Both classes work on one process-wide state.
  */
 #include "shell/ConsentInformation.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/Log.h"
 #include "engine/Node.h"
@@ -24,12 +28,34 @@
   ConsentPreset preset = ConsentPreset::Ask;
   ConsentStatus status = ConsentStatus::Unknown;
   ConsentRequestParameters lastRequest;
-  std::function<void(ConsentError)> dismissed;  // of the form now showing
+  // The callers to be told how the form ends, oldest first. A form that is taken down without an
+  // answer leaves its callers here, and the next form answers them too.
+  std::vector<std::function<void(ConsentError)>> waiting;
 };
 
 ConsentState& State() {
   static ConsentState state;
   return state;
+}
+
+// The consent dialog when it is open and in the scene, else null: without a parent it is in no
+// scene, and nobody could answer it.
+Node* DialogInScene() {
+  Node* dialog = ManagerDialog::IsExistDialog(ConsentForm::DialogName);
+  return dialog && dialog->Parent() ? dialog : nullptr;
+}
+
+// Adds a caller to those waiting; one without a callback has nothing to be told.
+void AddWaiting(std::function<void(ConsentError)> dismissed) {
+  if (dismissed) State().waiting.push_back(std::move(dismissed));
+}
+
+// Tells everyone waiting how the form ended, oldest first.
+void TellWaiting(const ConsentError& error) {
+  // A callback may show the form again and wait for that one. The list is taken out first, so that
+  // such a new caller is not told of this form's end.
+  const auto told = std::exchange(State().waiting, {});
+  for (const auto& dismissed : told) dismissed(error);
 }
 
 }  // namespace
@@ -92,30 +118,45 @@
 }
 
 void ConsentForm::LoadAndShow(std::function<void(ConsentError)> dismissed) {
+  // From here on the caller is one of those waiting, whether the form is open already, opens now or
+  // cannot be shown.
+  AddWaiting(std::move(dismissed));
+  if (Node* open = DialogInScene()) {
+    // The player is being asked already, and one answer serves all. On top again, as a newly
+    // opened dialog would be.
+    open->SetAsLastSibling();
+    return;
+  }
   ManagerDialog::AddDialog(DialogName, ConsentDialog::MakeTemplate());
   // Without a dialog root the copy is in no scene: nobody could see or
   // answer it, so the question fails rather than waiting for ever.
   const Node* dialog = ManagerDialog::CreateDialog(DialogName);
   if (!dialog || !dialog->Parent()) {
     ManagerDialog::DestroyDialog(DialogName);
-    if (dismissed) dismissed(std::string("the consent dialog cannot be shown"));
-    return;
+    // Earlier callers have no form left either, so they get the error as well.
+    TellWaiting(std::string("the consent dialog cannot be shown"));
   }
-  // Kept only once the dialog is in the scene; on the failure path above the callback has already
-  // been run and nothing is left pending.
-  State().dismissed = std::move(dismissed);
 }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(std::function<void(ConsentError)> dismissed) {
   if (ConsentInformation::Status() != ConsentStatus::Required) {
-    if (dismissed) dismissed(std::nullopt);
+    if (DialogInScene()) {
+      // A form shown whatever the status is still up: its callers wait for its answer, this one
+      // does not have to.
+      if (dismissed) dismissed(std::nullopt);
+      return;
+    }
+    // No form is up, so callers left over from one that was taken down would get no answer: they
+    // are told now, before this one.
+    AddWaiting(std::move(dismissed));
+    TellWaiting(std::nullopt);
     return;
   }
   LoadAndShow(std::move(dismissed));
 }
 
 bool ConsentForm::Answer(const std::string& button) {
-  // Opening the privacy page is no answer: the dialog stays up and its callback stays pending.
+  // Opening the privacy page is no answer: the dialog stays up and its callers go on waiting.
   if (button == "privacy") {
     PlatformBridge::ShowPrivacy();
     return true;
@@ -123,16 +164,15 @@
   if (button != "allow" && button != "deny") return false;
   ConsentInformation::SetAnswer(button == "allow");
   ManagerDialog::DestroyDialog(DialogName);
-  // The callback may show the form again: take it out first.
-  auto dismissed = std::move(State().dismissed);
-  State().dismissed = nullptr;
-  if (dismissed) dismissed(std::nullopt);
+  // Only now that the dialog is closed: a callback may show the form again.
+  TellWaiting(std::nullopt);
   return true;
 }
 
 bool ConsentForm::Showing() { return ManagerDialog::IsExistDialog(DialogName) != nullptr; }
 
-void ConsentForm::ResetState() { State().dismissed = nullptr; }
+// Forgets the waiting callers without telling them.
+void ConsentForm::ResetState() { State().waiting.clear(); }
 
 // Back to its start-up state whenever the process state is reset.
 [[maybe_unused]] static const bool kStateRegistered = ProcessState::Register("ConsentInformation", [] {
